For each valid record, the settings import fuzz target refills the settings images from scratch, then checks the held blocks byte by byte even when the import left them alone. This repeated work costs executions per second, and so coverage for a given run time. Make the valid-record path cheaper, while still catching the same faults with the same messages.

Once a record is accepted, the target default-constructs a `PrinterSettings`, walks `prn::BlockTable()` to fill each block image with 0x5A, and copies the result into `before`. None of that depends on the input, so each valid record rebuilds the same starting state. The comparison loop then calls `Held` for each block, which is a `std::find` over the block order. For a held block it runs the per-byte `Check` over the whole image, whether or not `ApplyConfig` touched it.

The starting state can be built once, in a function-local static, the way the `Tables` helper above already keeps its `tables`. I bind `before` to that const object and let `settings` be a copy of it. Each input still gets its own fresh settings, and `ApplyConfig` only receives the copy, so nothing carries over from one input to the next. What remains per input is one struct copy instead of a table walk with a `BlockImage` lookup and a fill per block. I build the object on first use rather than as a namespace-scope global, because that avoids depending on the initialization order of the block table.

In the comparison loop I put `std::equal` first for every block. If the images match, both existing checks hold trivially: a block the file lacks did not change, and each byte satisfies `b[i] == a[i]`. If they differ, the block must be held, so `Check(Held(...), "a block the file lacks changed")` fails in exactly the cases where the present check fails. Held blocks that changed still go through the byte loop. I considered dropping `Held` and relying on `ConfigBlockOffset` returning nullopt, but a wrong offset for a block the type does not hold would then weaken the check, so `Held` stays.

Take a held 32-byte block that the import leaves at 0x5A throughout. Today it costs a `Held` search, an offset lookup and 32 `Check` calls; afterwards it costs one `std::equal`, which the library probably turns into a memory compare. Now take the same block with byte 4 imported as 0x03. `std::equal` returns false, `Held` is true, and the byte loop accepts byte 4 because it equals `record[offset + 4]`, just as it does now. If a block outside the file type had that changed byte, the run would end with "a block the file lacks changed" in both versions. An imported byte that happens to be 0x5A counts as unchanged before and after.

Writing and reading the scratch file probably still costs more than this part, but that round trip is what the target exists to exercise, so I leave it alone. The existing assertions already pin the behaviour. It is worth replaying a corpus containing valid records of both kinds, and temporarily making `ApplyConfig` write into a block the file type lacks, to confirm that the target still stops there.

@@ -25,6 +25,20 @@
         {prn::BuildItemTables(true, prn::PortKind::Usb),
          prn::BuildItemTables(true, prn::PortKind::Network)}};
     return tables[serverMode][port == prn::PortKind::Network];
+}
+
+// The settings every valid record is applied to a copy of: each block image
+// filled with 0x5A. The same for all inputs, so built only once.
+const prn::PrinterSettings& FilledSettings() {
+    static const prn::PrinterSettings filled = [] {
+        prn::PrinterSettings settings;
+        for (const auto& info : prn::BlockTable()) {
+            auto image = prn::BlockImage(settings, info.bit);
+            std::fill(image.begin(), image.end(), 0x5A);
+        }
+        return settings;
+    }();
+    return filled;
 }
 
 bool Held(prn::ConfigKind kind, prn::BlockMask bit) {
@@ -61,22 +75,16 @@
     if (result != prn::ConfigReadResult::Valid) return 0;
     Check(record == file, "the record is not the file's bytes");
 
-    prn::PrinterSettings settings;
-    for (const auto& info : prn::BlockTable()) {
-        auto image = prn::BlockImage(settings, info.bit);
-        std::fill(image.begin(), image.end(), 0x5A);
-    }
-    const prn::PrinterSettings before = settings;
+    const prn::PrinterSettings& before = FilledSettings();
+    prn::PrinterSettings settings = before;
     prn::ApplyConfig(settings, record, kind, Tables(serverMode, port));
     // Only the blocks the file type holds can change, and only from its bytes.
+    // An unchanged block is fine either way, so its bytes need no closer look.
     for (const auto& info : prn::BlockTable()) {
         const auto a = prn::BlockImage(before, info.bit);
         const auto b = prn::BlockImage(settings, info.bit);
-        if (!Held(kind, info.bit)) {
-            Check(std::equal(a.begin(), a.end(), b.begin(), b.end()),
-                  "a block the file lacks changed");
-            continue;
-        }
+        if (std::equal(a.begin(), a.end(), b.begin(), b.end())) continue;
+        Check(Held(kind, info.bit), "a block the file lacks changed");
         const size_t offset = *prn::ConfigBlockOffset(kind, info.bit);
         for (size_t i = 0; i < b.size(); ++i)
             Check(b[i] == a[i] || b[i] == record[offset + i], "a byte came from elsewhere");
